The finder tests mostly follow the happy path, and several awkward situations are unpinned or only half checked. A cancelled dialog, an empty list and a failing query should be shown to return "c" with a null key. The tests should also cover find text that no row begins with, a start value that column 1 does not contain, each combination of button flags, an empty layout's default search column, and Modifica and Nuovo on an empty list. Callers act on the returned letter and key, so a stale or unset key there would go unnoticed. No existing check may be weakened.

The finder returns two values, an action letter and a key, and a caller needs both to be right. The present tests are strict about the pair when a row is chosen, but they relax when nothing is chosen. The call with layout "2;1000;1200" ends in a click on cmdCancel and drops its result altogether. The empty list and the failing query compare element 0 with "c" and never read element 1.

That omission matters because Variant has two different states for "no value". A default-constructed Variant is Empty, while the header of comfrmFindRecord promises Null for every action other than "i" and "e". A Result that is never filled in therefore holds Empty, and a caller that tests isNull() would take it for a real key. The most likely place for such a slip is an exit that bypasses the normal finish, and the failing query is probably one of those.

A concrete value shows the difference. Suppose the failing query returned "c" and an Empty Variant. Under the present lines broken[0] equals "c", one message is recorded, and the test passes. Under the new lines broken[1].isNull() is false for Empty, so the test fails at the right spot. The same reasoning applies to the empty list and to the cancelled dialog, so I check element 1 in all three.

After the failing query I also open the finder once more on kJobOrders, type "k" and choose K2. The header says that each call loads a dialog of its own, so an earlier failure must leave nothing behind. The message count is still expected to be 1 afterwards, which shows that the good query reports nothing.

The next gap is find text without a match. GridEX::find documents that it returns false and leaves the current row unchanged when no row matches, and the finder should pass that behaviour on to the user. I type "b7", which selects B7, and then "x", so the box holds "b7x" and the selection must stay on B7. Two backspaces leave "b", and the first code that begins with it is B3. Another "x" gives "bx", which again moves nothing, so Insert returns B3.

The same rule needs a case that separates "begins with" from "contains", and the descriptions serve well for that. Sorted on Descrizione the rows are Bagno, Cucina, Garage and Tetto. Each of the first three contains an "a", yet none of the four begins with one. I put the cursor on Garage and type "a". A contains search from the top would jump to Bagno, and a search in the wrong column would jump to code A1, so staying on B3 rules out both mistakes.

A letter typed while the grid has the focus takes a different route, because it is first moved into the find box. I therefore repeat the unmatched letter from there with the cursor on row 3. The box must receive the "x" and the focus, and B7 must stay selected. Without this case, the transfer of the letter could disturb the selection and no check would object.

The start value has its own trap. The header says it is looked for in column 1, whatever column the layout sorts on. With layout "2;2220;4440" and start "b7", the label must read "Trova in Descrizione" while the cursor is already on B7. With start "Garage" the finder must not open on B3, since that word is a description and not a code. Typing "g" afterwards does reach B3, because the find box searches the sorted column.

A start value can also name a row that is no longer listed. Z9 is the closed job order, so kJobOrders leaves it out, and a window that still remembers that code could easily pass it. I do not want to hard-code which row is current when the dialog opens, because I have only an assumption about that. Instead I open the finder once without a start value, remember the current key, and expect the same key when the start is "Z9". This rests on the documented behaviour of find and on nothing else.

For the buttons I loop over the values 0 to 7 and compare each button with its own bit. Writing single cases for 2, 3 and so on would repeat the same four expectations, and it would be easy to forget a combination. The value 0 is interesting because only Annulla may be enabled, and 7 because everything must be. Each pass closes the dialog as the window's close button would and expects "c" with a null key. A SCOPED_TRACE names the flags value, so a failure in the loop can be located.

The Nuovo button gets a direct click as well. I set the cursor to row 2 first, so that a key is available and could leak into the result. The expected answer is "n" with Null, even though B3 is selected at that moment.

An empty list deserves more than Insert and Return. Modifica also needs a row, so clicking it must leave the dialog open. Nuovo needs none, and it is probably what a user wants when nothing is found, so it must still return "n" with a null key. I open that case with flags 7 so that both buttons can be clicked. The query without rows is now needed twice, so I give it a name beside kJobOrders and mention it in the opening comment.

The case with an empty layout sets row 2 and relies on code order, but it only proves that order through the returned description. I add the label "Trova in Codice" and the first and last codes, A1 and K2, before the cursor moves. That pins the documented default of sorting on column 1 directly. I leave the width of the dialog out, because the header says nothing about it for an empty layout.

I also leave out malformed layouts over a working query. The present test passes "1;x;-5" only together with a query that fails, and the header does not say what such widths should do to a dialog that really opens. An expectation there would be my guess rather than a contract, so it would first have to be checked against the dialog. Everything I do add follows from the header comments or from checks that already hold, and each existing expectation keeps its strength.

@@ -3,7 +3,7 @@
  * and a key value. The letters seen here are "i", "n", "e" and "c". The layout string gives the
  * sort-and-search column first and then column widths in twips. The buttons flag decides which
  * action buttons are enabled, and the key column supplies the returned value. SetUp adds five job
- * orders, one of them closed, so kJobOrders lists four.
+ * orders, one of them closed, so kJobOrders lists four; kNoJobOrders lists none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 
 const QString kJobOrders =
     QStringLiteral("SELECT CodCom as Codice, DesCom as Descrizione FROM Commesse WHERE Chiusa=False");
+// The same columns without a single row.
+const QString kNoJobOrders = kJobOrders + " AND CodCom='nessuna'";
 
 class FindRecord : public FormTest {
  protected:
@@ -82,13 +84,15 @@
   EXPECT_EQ(chosen[0], Variant("i"));
   EXPECT_EQ(chosen[1], Variant("B3"));
 
-  find("2;1000;1200", 1, [](comfrmFindRecord* f) {
+  const auto cancelled = find("2;1000;1200", 1, [](comfrmFindRecord* f) {
     // 1000 + 1200 = 2200 twips is under the 6225 minimum, so the width becomes 6225 + 500; a first
     // field of 2 searches Descrizione.
     EXPECT_EQ(f->width(), TwipsToPixels(6225 + 500)) << "never narrower than the minimum";
     EXPECT_EQ(f->lblFindField->text(), "Trova in Descrizione");
     click(f->cmdCancel);
   });
+  EXPECT_EQ(cancelled[0], Variant("c"));
+  EXPECT_TRUE(cancelled[1].isNull());
 }
 
 // Buttons 1 enables only Insert and Cancel, but F5 in the grid still returns "n" with a null
@@ -109,6 +113,9 @@
       [](comfrmFindRecord* f) {
         EXPECT_TRUE(f->cmdEdit->isEnabled() && f->cmdCancel->isEnabled());
         EXPECT_FALSE(f->cmdInsert->isEnabled() || f->cmdNew->isEnabled());
+        EXPECT_EQ(f->lblFindField->text(), "Trova in Codice") << "column 1 without a layout";
+        EXPECT_EQ(f->gexFind->cellText(1, 1), "A1");
+        EXPECT_EQ(f->gexFind->cellText(4, 1), "K2");
         // With an empty layout, row 2 is still B3 (Garage), so the rows are in code order;
         // keyColumn 2 returns its description.
         f->gexFind->setRow(2);
@@ -117,6 +124,30 @@
       kJobOrders, Variant(), 2);
   EXPECT_EQ(edit[0], Variant("e"));
   EXPECT_EQ(edit[1], Variant("Garage"));
+}
+
+// The flags are 1 Insert, 2 New and 4 Edit; Cancel needs none.
+TEST_F(FindRecord, EachMixOfFlagsEnablesItsOwnButtonsAndNewReturnsNoKey) {
+  for (std::int16_t buttons = 0; buttons <= 7; ++buttons) {
+    SCOPED_TRACE(buttons);
+    const auto closed = find("1;2220;4440", buttons, [buttons](comfrmFindRecord* f) {
+      EXPECT_EQ(f->cmdInsert->isEnabled(), (buttons & 1) != 0);
+      EXPECT_EQ(f->cmdNew->isEnabled(), (buttons & 2) != 0);
+      EXPECT_EQ(f->cmdEdit->isEnabled(), (buttons & 4) != 0);
+      EXPECT_TRUE(f->cmdCancel->isEnabled());
+      f->close();
+    });
+    EXPECT_EQ(closed[0], Variant("c"));
+    EXPECT_TRUE(closed[1].isNull());
+  }
+
+  const auto added = find("1;2220;4440", 2, [](comfrmFindRecord* f) {
+    // A row is selected, but a new record has no key yet.
+    f->gexFind->setRow(2);
+    click(f->cmdNew);
+  });
+  EXPECT_EQ(added[0], Variant("n"));
+  EXPECT_TRUE(added[1].isNull());
 }
 
 TEST_F(FindRecord, ALetterTypedInTheGridFindsAsYouTypeAndEnterOrDoubleClickChooses) {
@@ -146,6 +177,50 @@
                        view->visualRect(view->model()->index(2, 1)).center());
   });
   EXPECT_EQ(doubleClicked[1], Variant("B7"));
+}
+
+TEST_F(FindRecord, TextThatNoRowBeginsWithLeavesTheSelectedRow) {
+  const auto byCode = find("1;2220;4440", 1, [](comfrmFindRecord* f) {
+    f->txtFind->setFocus();
+    type("b7");
+    EXPECT_EQ(current(f), "B7");
+    type("x");
+    EXPECT_EQ(f->txtFind->text(), "b7x");
+    EXPECT_EQ(current(f), "B7") << "no code begins with b7x";
+    // Shortening the text to "b" searches again from the first row.
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(f->txtFind->text(), "b");
+    EXPECT_EQ(current(f), "B3");
+    type("x");
+    EXPECT_EQ(current(f), "B3");
+    click(f->cmdInsert);
+  });
+  EXPECT_EQ(byCode[0], Variant("i"));
+  EXPECT_EQ(byCode[1], Variant("B3"));
+
+  const auto byDescription = find("2;2220;4440", 1, [](comfrmFindRecord* f) {
+    // Bagno, Cucina and Garage contain an "a" but do not begin with it; code A1 does, in the
+    // column that is not searched.
+    f->gexFind->setRow(3);
+    EXPECT_EQ(current(f), "B3");
+    f->txtFind->setFocus();
+    type("a");
+    EXPECT_EQ(current(f), "B3");
+    click(f->cmdInsert);
+  });
+  EXPECT_EQ(byDescription[1], Variant("B3"));
+
+  const auto fromGrid = find("1;2220;4440", 1, [](comfrmFindRecord* f) {
+    f->gexFind->setRow(3);
+    f->gexFind->setFocus();
+    type("x");
+    EXPECT_EQ(focused(), f->txtFind);
+    EXPECT_EQ(f->txtFind->text(), "x");
+    EXPECT_EQ(current(f), "B7");
+    click(f->cmdInsert);
+  });
+  EXPECT_EQ(fromGrid[1], Variant("B7"));
 }
 
 TEST_F(FindRecord, EscCancelsAfterAnEarlierChoiceAndNothingIsChosenFromAnEmptyList) {
@@ -189,13 +264,79 @@
         EXPECT_TRUE(f->isVisible()) << "nothing to choose";
         f->close();
       },
-      kJobOrders + " AND CodCom='nessuna'");
+      kNoJobOrders);
   EXPECT_EQ(empty[0], Variant("c"));
+  EXPECT_TRUE(empty[1].isNull());
 
   // Called directly: a failing query with a bad layout returns "c" and shows one message.
   const auto broken = comfrmFindRecord::Trova("Trova", "SELECT Nulla FROM Niente", 1, "1;x;-5", 1);
   EXPECT_EQ(broken[0], Variant("c"));
+  EXPECT_TRUE(broken[1].isNull());
   EXPECT_EQ(messages.size(), 1) << "the database's description is shown";
+
+  // The failure leaves nothing behind for the next call.
+  const auto afterwards = find("1;2220;4440", 1, [](comfrmFindRecord* f) {
+    f->txtFind->setFocus();
+    type("k");
+    click(f->cmdInsert);
+  });
+  EXPECT_EQ(afterwards[0], Variant("i"));
+  EXPECT_EQ(afterwards[1], Variant("K2"));
+  EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(FindRecord, AnEmptyListHasNothingToEditButStillAsksForANewRecord) {
+  const auto added = find(
+      "1;2220;4440", 7,
+      [](comfrmFindRecord* f) {
+        EXPECT_EQ(f->gexFind->rowCount(), 0);
+        click(f->cmdEdit);
+        EXPECT_TRUE(f->isVisible()) << "nothing to edit";
+        click(f->cmdNew);
+      },
+      kNoJobOrders);
+  EXPECT_EQ(added[0], Variant("n"));
+  EXPECT_TRUE(added[1].isNull());
+}
+
+TEST_F(FindRecord, TheStartValueIsLookedForInColumnOneOnlyAndMayBeMissing) {
+  const auto code = find(
+      "2;2220;4440", 1,
+      [](comfrmFindRecord* f) {
+        EXPECT_EQ(f->lblFindField->text(), "Trova in Descrizione");
+        EXPECT_EQ(current(f), "B7") << "a code is found although the descriptions are sorted";
+        click(f->cmdInsert);
+      },
+      kJobOrders, Variant("b7"));
+  EXPECT_EQ(code[1], Variant("B7"));
+
+  const auto description = find(
+      "2;2220;4440", 1,
+      [](comfrmFindRecord* f) {
+        EXPECT_NE(current(f), "B3") << "a description is no start value";
+        f->txtFind->setFocus();
+        type("g");
+        EXPECT_EQ(current(f), "B3");
+        click(f->cmdInsert);
+      },
+      kJobOrders, Variant("Garage"));
+  EXPECT_EQ(description[1], Variant("B3"));
+
+  // Z9 is closed and not listed: the finder opens on the same row as without a start value.
+  QString opened;
+  find("1;2220;4440", 1, [&opened](comfrmFindRecord* f) {
+    opened = current(f);
+    click(f->cmdCancel);
+  });
+  const auto missing = find(
+      "1;2220;4440", 1,
+      [&opened](comfrmFindRecord* f) {
+        EXPECT_EQ(current(f), opened);
+        click(f->cmdCancel);
+      },
+      kJobOrders, Variant("Z9"));
+  EXPECT_EQ(missing[0], Variant("c"));
+  EXPECT_TRUE(missing[1].isNull());
 }
 
 }  // namespace
